The motion tests pin down where a picture starts and how far it travels, but they never check `MotionHoldsStill`, the function that says whether the canvas of one frame also serves every later frame of the segment. A wrong "yes" would freeze a moving picture, and a wrong "no" would waste redraws. Please cover its answer for every motion code from 0 to 20, for a zoom whose turn is its only motion, for a pan of no frames and a code outside the table, and for frames with non-square pixels. Also show that a still layer's canvas really stays the same.

`MotionHoldsStill` makes a strong promise: when it returns true, the canvas drawn at one frame of the segment is the canvas of every later frame. Its declaration defines that as a step changing neither the rectangle nor the turn. The geometry tests check the steps through `g.dx * S` and `g.dy * S`, and the layer test counts red pixels after a single `StepMotion`, but neither asks this function anything. If it always returned true, these checks would still pass, although a caller relying on it could freeze a pan at its first frame.

The cheapest coverage comes from the two tables that already hold an expected travel for every row. A row whose `travelX` and `travelY` are both 0 describes a picture that stays where it is, and any other row describes one that moves. So I compare `MotionHoldsStill(g, c.code)` with exactly that condition, and no row needs a new column. The second table works on frames shown at a width other than their own, so the same comparison there covers horizontal steps that have been rescaled for the display.

The tables pick only some codes, so I also want a loop over codes 0 to 20. For each code it sets up a 1600 by 1200 picture in a 720 by 480 frame over 50 frames and moves a copy of the geometry by one step. It then compares `x`, `y`, `w` and `h` exactly with the starting values and requires `MotionTurn` at frame 1 to be 0. That restates the declared meaning in terms of the functions that actually move the picture, so the predicate is checked against the motion and not against a second list of codes. A separate check requires the result to be true only for `kMotionNone`; without it, a setup that left every step at zero would satisfy the comparison while testing nothing useful.

Exact float comparison is right here, although other geometry checks use a tolerance. The question is whether a step changes anything at all, and a tolerance could hide a slow motion. With only 50 frames the steps should be far larger than float rounding at these coordinates, so the moving codes should differ clearly after one step.

The rotating zooms need their own case, because in an ordinary segment their rectangle moves as well. An implementation that looked only at `dx` and `dy` would therefore answer correctly for codes 18 and 19 without ever considering the turn. I set both steps to 0 and leave `degreesPerFrame` as `SetupMotion` made it: the answer must be false, whereas a rectangle-only version would say true. Once `degreesPerFrame` is set to 0 as well, nothing is left to change and the answer must be true.

Two cases hold still without being code 20. The geometry called `none` is a pan set up with zero frames, and the existing check already expects its `dx` to be 0, so `MotionHoldsStill(none, 0)` should be true. The other is `g` after `SetupMotion` with code 21, whose `dx` is likewise expected to be 0. The declaration says that a code outside 0 to 20 zeroes the steps, so this geometry has no motion left either. These two cases would catch a version that simply compared the code with `kMotionNone`.

The geometry checks alone do not prove the promise about pixels. In the layer test the picture covers columns 10 to 29 with blue on both sides, which makes it a good place to check the canvas itself. I clone the canvas after the first step, run `StepMotion` for frame counters 1 to 9 with the same code 20 and the same blue background, and require `MaxDistance` to be 0 each time. `MaxDistance` returns -1 for rasters of different sizes, so a canvas of the wrong size cannot pass as equal. The clone is checked for emptiness first, since `Clone` returns an empty raster when memory is short.

I keep that loop before the part of the test that resets the picture, so the final background-only check still starts from a layer in the same state. Everything I call is already declared by the included headers, so no new include is needed. The existing expectations all remain, and the program's behaviour does not change; these tests only fix what it already promises.

@@ -63,6 +63,7 @@
         EXPECT_FLOAT_EQ(g.h, c.h);
         EXPECT_NEAR(g.dx * S, c.travelX, 1e-3);
         EXPECT_NEAR(g.dy * S, c.travelY, 1e-3);
+        EXPECT_EQ(MotionHoldsStill(g, c.code), c.travelX == 0 && c.travelY == 0);
     }
 }
 
@@ -114,6 +115,30 @@
     EXPECT_EQ(MotionTurn(in, 8, 30), 0.0f);
 }
 
+TEST(MotionGeometry, HoldsStillOnlyWhereAStepChangesNothing) {
+    const int S = 50;
+    for (int code = 0; code <= 20; ++code) {
+        SCOPED_TRACE(code);
+        const MotionGeometry g = StartSegment(code, 720, 480, S, 1600, 1200);
+        MotionGeometry moved = g;
+        MoveMotionRect(moved, code, 1);
+        const bool same = moved.x == g.x && moved.y == g.y && moved.w == g.w && moved.h == g.h &&
+                          MotionTurn(g, code, 1) == 0.0f;
+        EXPECT_EQ(MotionHoldsStill(g, code), same);
+        EXPECT_EQ(same, code == kMotionNone);
+    }
+    // The turn alone keeps a rotating zoom moving, even where its rectangle stays.
+    for (int code : {18, 19}) {
+        SCOPED_TRACE(code);
+        MotionGeometry g = StartSegment(code, 720, 480, S, 1600, 1200);
+        g.dx = 0.0f;
+        g.dy = 0.0f;
+        EXPECT_FALSE(MotionHoldsStill(g, code));
+        g.degreesPerFrame = 0.0f;
+        EXPECT_TRUE(MotionHoldsStill(g, code));
+    }
+}
+
 TEST(MotionGeometry, CodesOutsideTheTableAndEmptySegments) {
     MotionGeometry g = StartSegment(8, 720, 480, 50, 1600, 1200);
     const MotionGeometry before = g;
@@ -124,6 +149,9 @@
     const MotionGeometry none = StartSegment(0, 720, 480, 0, 1600, 1200);
     EXPECT_EQ(none.prescaledWidth, 670);
     EXPECT_EQ(none.dx, 0.0f);  // no frames: no division by zero
+    // Without steps a pan holds still, and so does a code outside the table.
+    EXPECT_TRUE(MotionHoldsStill(none, 0));
+    EXPECT_TRUE(MotionHoldsStill(g, 21));
 }
 
 TEST(MotionLayer, StepDrawsThePictureOverTheBackground) {
@@ -137,6 +165,15 @@
     EXPECT_EQ(At(layer.canvas, 29, 29), kRed);
     EXPECT_EQ(At(layer.canvas, 30, 15), kBlue);
     EXPECT_EQ(CountPixels(layer.canvas, kRed), 20 * 30);
+
+    // The picture holds still: every later frame of the segment is the same canvas.
+    EXPECT_TRUE(MotionHoldsStill(layer.geometry, 20));
+    const image::Raster first = layer.canvas.Clone();
+    ASSERT_FALSE(first.IsEmpty());
+    for (int frame = 1; frame < 10; ++frame) {
+        StepMotion(layer, frame, 20, kBlue);
+        EXPECT_EQ(MaxDistance(layer.canvas, first), 0) << frame;
+    }
 
     // Without a picture the canvas is the background alone.
     layer.picture.Reset();
@@ -203,6 +240,7 @@
         EXPECT_FLOAT_EQ(g.h, c.h);
         EXPECT_NEAR(g.dx * S, c.travelX, 1e-2);
         EXPECT_NEAR(g.dy * S, c.travelY, 1e-3);
+        EXPECT_EQ(MotionHoldsStill(g, c.code), c.travelX == 0 && c.travelY == 0);
     }
 }
 
